The source that implements SHA-1, SHA-224 and SHA-256 builds only for x86. It contains complete portable compression code, yet compiling it for another processor, such as 64-bit ARM, fails on the x86 intrinsics header and the code that depends on it. The portable code is therefore unavailable where it is needed most.

The file should compile for non-x86 targets and hash with the portable code there. On those targets acceleration should be reported as unavailable, and switching it on should have no effect. On x86, digests, the acceleration switch and the reported code path must stay as they are.

The heading of this file promises two things: portable compression, and a path for the x86 SHA extensions. The first include beneath it is `immintrin.h`, with no condition around it. That header belongs to x86, and compilers that target other processors either lack it or refuse it. A build for 64-bit ARM therefore stops at the first include, before the compiler reaches any of the portable functions.

Removing that one include would not be enough. The two accelerated functions, `Sha256Ni` and `Sha1Ni`, carry `__attribute__((target("sha,sse4.1,ssse3")))`, and those are names of x86 features. Their bodies use `__m128i` and the `_mm_` intrinsics throughout. The compiler has to accept all of this even if the functions are never called, so a run-time test cannot help. The choice has to be made in the preprocessor.

The run-time choice itself is sound. `ShaAvailable()` asks `CpuHas` for `Sha`, `Ssse3` and `Sse41`, and `gUseSha` is built on that answer. The class methods then test `UseSha()` and call either the accelerated or the portable function. The defect is that this choice assumes both candidates can always be compiled. I want to keep the run-time logic on x86 and add a compile-time condition in front of it.

I put the condition in one macro at the top, `AX_HASH_X86_SHA`, which is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. Both 32-bit and 64-bit x86 count, because nothing in the present lines limits the accelerated code to 64-bit, and leaving 32-bit out would quietly take acceleration away from it. These are the macros that GCC and Clang define, and the `__attribute__` syntax already ties the accelerated functions to compilers of that kind. The include of `immintrin.h` moves under the same condition.

`ShaAvailable()` needs an explicit answer for other processors. I could leave it asking `CpuHas`, which probably says no there. But `TCpuFeature::Sha` is a short name, and ARM processors have SHA instructions of their own, so a later implementation of `CpuHas` might reasonably answer yes. The switch would then claim an acceleration that this file does not contain. Returning `false` at compile time makes the answer depend on whether the code exists, which is the fact that matters here.

That one answer settles the public functions too. `THashCpuSwitch` turns on only when its availability function says yes, both when it first decides and when `Set` is called. With `ShaAvailable()` returning `false`, `SetHashCpuAcceleration(true)` leaves the switch off. `HashCpuAccelerationAvailable()` reports `false`, and `Sha256CodePath()` gives "portable". The benchmarks and tests use these functions to decide which paths to compare, so they must keep existing on all targets, and they do.

The remaining difficulty is the dispatch. `UseSha()` is tested in four methods: `ProcessBlock` and `ProcessBlocks`, for SHA-1 and for SHA-256. Each of them names an accelerated function, and a name that has not been declared is a compile error even in a branch that can never run. Guarding each method separately would mean four conditional sections, two of them cutting through an `if`/`else` pair. That is hard to read and easy to break.

I prefer to gather the choice into two file-local functions, `Sha1Compress` and `Sha256Compress`, each taking the state, the data and a block count. Each holds one guarded test of `UseSha()` followed by the portable loop. The four methods then become plain calls. `ProcessBlock` can share the function because it is the batch case with a count of 1: the accelerated functions already take a block count, and `ProcessBlock` already passes them 1.

Another way would be to supply stubs of `Sha1Ni` and `Sha256Ni` on other processors that forward to the portable code. The methods could then stay untouched. I decide against it because a function whose name ends in `Ni` would then run code without those instructions, and the stubs would be unreachable in any case. Moving the accelerated functions into a source of their own would also work, but it involves the build files and a shared declaration, which is more than this defect calls for.

Take a SHA-256 message of the three bytes "abc", which pads to a single block. On an x86-64 processor with the extensions, the present `ProcessBlock` finds `UseSha()` true and calls `Sha256Ni(FDigest, Block, 1)`. Afterwards it calls `Sha256Compress(FDigest, Block, 1)`, which makes the same test and the same call. The digest starts with ba7816bf in both cases. For 64-bit ARM the present source yields no program at all, whereas the new one goes straight to the portable loop, runs `Sha256Portable` once and reaches that same digest.

Now take `ProcessBlocks` with `Blocks` equal to 3 and the switch off. Today the portable loop compresses the blocks at offsets 0, 64 and 128 of `Data`, in that order, and then stops. The loop in the new functions has the same condition and the same step, so it visits the same three offsets. With `Blocks` equal to 0 its body never runs and the state is untouched, as the present comment for SHA-1 promises.

The moment at which the switch is read also has to hold. At present `ProcessBlock` consults it on every call and `ProcessBlocks` once per batch, so one batch never mixes paths. A single test at the start of each compress function keeps both properties. The comments that describe this sit on the methods now, and they belong with the functions that make the decision, so I restate them there. SHA-224 needs nothing of its own: `THash_SHA2_224` derives from `THash_SHA2_256` and inherits its block methods.

The macro has no purpose outside this file, so I undefine it after its last use, which is in `Sha256Compress`. That also keeps it from leaking if several sources are ever compiled as one unit. The sections around `Sha256Ni` and `Sha1Ni` share one `#if`, and the functions themselves stay as they are. This makes the present source buildable on other processors, but it says nothing about the rest of the crypto code. Other sources there probably use x86 intrinsics too, and that still has to be checked before a whole ARM build can succeed.

For tests, the known digests for SHA-1, SHA-224 and SHA-256 should hold with the switch in either position on x86, over messages of one block and of several, so that both block methods run. The existing checks already tie `GetHashCpuAcceleration()` to the requested setting combined with `HashCpuAccelerationAvailable()`, and that relation holds on every target. What is new is worth pinning in a cross-compiled build: this source compiles, availability is `false`, asking for acceleration leaves it off, `Sha256CodePath()` reads "portable", and the same digests come out.

@@ -1,6 +1,14 @@
 // SHA-1, SHA-224 and SHA-256: portable compression and the x86 SHA
 // extensions path.
+
+// The SHA extensions exist on x86 only. For any other processor the code that uses them is left
+// out, and every block takes the portable path.
+#if defined(__x86_64__) || defined(__i386__)
+#define AX_HASH_X86_SHA 1
 #include <immintrin.h>
+#else
+#define AX_HASH_X86_SHA 0
+#endif
 
 #include <atomic>
 #include <cstring>
@@ -25,10 +33,15 @@
     0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u, 0xc67178f2u,
 };
 
+// Whether the SHA extensions path is both compiled in and supported by the processor.
 bool ShaAvailable() noexcept {
+#if AX_HASH_X86_SHA
   static const bool Have =
       CpuHas(TCpuFeature::Sha) && CpuHas(TCpuFeature::Ssse3) && CpuHas(TCpuFeature::Sse41);
   return Have;
+#else
+  return false;
+#endif
 }
 
 constinit THashCpuSwitch gUseSha(ShaAvailable);
@@ -150,6 +163,8 @@
 
 // ------------------------------------------------------------ SHA extensions
 
+#if AX_HASH_X86_SHA
+
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256Ni(uint32_t* H,
                                                           const uint8_t* Data,
                                                           size_t Blocks) {
@@ -259,6 +274,37 @@
   H[4] = static_cast<uint32_t>(_mm_extract_epi32(E0, 3));
 }
 
+#endif  // AX_HASH_X86_SHA
+
+// ------------------------------------------------------------ choice of path
+
+// Compresses Blocks consecutive 64-byte blocks into the five-word state H. The switch is read once
+// per call, so all blocks of one call take the same path, and a change from
+// SetHashCpuAcceleration applies from the next call on. With Blocks == 0, neither path changes H.
+void Sha1Compress(uint32_t* H, const uint8_t* Data, size_t Blocks) {
+#if AX_HASH_X86_SHA
+  if (UseSha()) {
+    Sha1Ni(H, Data, Blocks);
+    return;
+  }
+#endif
+  for (; Blocks; --Blocks, Data += 64) Sha1Portable(H, Data);
+}
+
+// The same for the eight-word state of SHA-256 and SHA-224. The portable path compresses the
+// blocks one at a time in order.
+void Sha256Compress(uint32_t* H, const uint8_t* Data, size_t Blocks) {
+#if AX_HASH_X86_SHA
+  if (UseSha()) {
+    Sha256Ni(H, Data, Blocks);
+    return;
+  }
+#endif
+  for (; Blocks; --Blocks, Data += 64) Sha256Portable(H, Data);
+}
+
+#undef AX_HASH_X86_SHA
+
 }  // namespace
 
 bool HashCpuAccelerationAvailable() noexcept { return ShaAvailable(); }
@@ -271,23 +317,10 @@
 
 void THash_SHA1::Initialize() { THash_MD4::Initialize(); }
 
-// The switch is consulted on every call, so a change from SetHashCpuAcceleration applies from the
-// next block on.
-void THash_SHA1::ProcessBlock(const uint8_t* Block) {
-  if (UseSha())
-    Sha1Ni(FDigest, Block, 1);
-  else
-    Sha1Portable(FDigest, Block);
-}
-
-// The switch is read once per batch, so all blocks of one batch take the same path. With Blocks ==
-// 0, neither path changes FDigest.
+void THash_SHA1::ProcessBlock(const uint8_t* Block) { Sha1Compress(FDigest, Block, 1); }
+
 void THash_SHA1::ProcessBlocks(const uint8_t* Data, size_t Blocks) {
-  if (UseSha()) {
-    Sha1Ni(FDigest, Data, Blocks);
-    return;
-  }
-  for (; Blocks; --Blocks, Data += 64) Sha1Portable(FDigest, Data);
+  Sha1Compress(FDigest, Data, Blocks);
 }
 
 // ------------------------------------------------------------ SHA-256 / 224
@@ -313,21 +346,10 @@
   std::memcpy(FDigest, IV, sizeof(IV));
 }
 
-void THash_SHA2_256::ProcessBlock(const uint8_t* Block) {
-  if (UseSha())
-    Sha256Ni(FDigest, Block, 1);
-  else
-    Sha256Portable(FDigest, Block);
-}
-
-// As in SHA-1, the path is chosen once per batch, and the portable path compresses the blocks one
-// at a time in order.
+void THash_SHA2_256::ProcessBlock(const uint8_t* Block) { Sha256Compress(FDigest, Block, 1); }
+
 void THash_SHA2_256::ProcessBlocks(const uint8_t* Data, size_t Blocks) {
-  if (UseSha()) {
-    Sha256Ni(FDigest, Data, Blocks);
-    return;
-  }
-  for (; Blocks; --Blocks, Data += 64) Sha256Portable(FDigest, Data);
+  Sha256Compress(FDigest, Data, Blocks);
 }
 
 }  // namespace ax
